The Help button in the Change Axes dialog does nothing when clicked. Make it explain what to type for the axes that the current view uses: how frequencies and times may be written, that gains and amplitudes are plain numbers, and when the lower time limit cannot be changed. Without this, users cannot learn from the dialog that 1K5 is a valid frequency.

The constructor gives the QDialogButtonBox three buttons: Help with HelpRole, Cancel with RejectRole and OK with AcceptRole. It connects accepted and rejected, but nothing is connected to helpRequested, the signal that Qt emits for a HelpRole button. A click on Help is therefore accepted by the button and then lost. The input rules are also not obvious. The converters for frequencies and times take suffixes, with 1K5 meaning 1500, whereas gains and amplitudes have to be plain numbers.

I want the text to depend on the view kind, because a phase view has no use for advice on amplitudes. CAxesDlg::IsEnabledAtStart is public and static and already answers which controls a view can use, so I ask it instead of writing a second table that could drift from the first. An axis gets a line when its autoscale switch is usable. I pass FALSE for all four autoscale states. An edit that is off only because its switch is set would otherwise look like a limit that the view never allows.

The helper needs nothing from the dialog except the view kind, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The connection has to be a lambda that reads m_nViewKind at the moment of the click. Callers set that member after construction, so a text built in the constructor would always describe kind 0. A tooltip on each edit would be an alternative, but it would leave the Help button dead. Removing the button would lose the natural place for this information.

Take m_nViewKind equal to viewPhase. Today a click on Help shows nothing. With the change a message box opens with the sentence about clearing Autoscale and, since IsEnabledAtStart should leave only the frequency switch usable there, a single line on frequency with the 1K5 example. With viewStep the box should have lines for time and amplitude, and the time line should end with "Min cannot be changed in this view." In viewGroupDelay that ending should be absent, because the lower time limit can be opened there. A view kind outside the enum gets whatever axes IsEnabledAtStart reports as usable, so the help agrees with the controls in that case too.

The new handler only shows a message box. It does not call DoDataExchange, so half-typed text stays in the edits and no member changes, and the OK and Cancel connections stay as they are. A test can emit helpRequested for a few view kinds and read the text of the message box. The box is modal, so the test has to schedule the reading and the closing before it emits the signal. It should pin down which axes are named for each kind and that the sentence about Min appears for viewStep but not for viewGroupDelay. It should also set m_nViewKind after construction, since that is the order that the lambda exists to support.

@@ -54,6 +54,29 @@
         return false;
     value = static_cast<float>(v);
     return true;
+}
+
+// What the Help button shows: the input that each axis takes, for the axes that the view kind uses.
+// An axis is in use when its switch is. The controls are asked for with all switches off, so a
+// limit that is still disabled then cannot be changed in this view at all.
+QString HelpText(int viewKind)
+{
+    const auto usable = [viewKind](int id) {
+        return CAxesDlg::IsEnabledAtStart(viewKind, id, FALSE, FALSE, FALSE, FALSE);
+    };
+    QString text = "Clear Autoscale to enter the limits of an axis yourself.\n";
+    if (usable(CAxesDlg::IDC_AUTOSCALE_FREQ))
+        text += "\nFrequency: a number in Hz. K stands for kilohertz, so 1K5 is 1500 Hz.";
+    if (usable(CAxesDlg::IDC_AUTOSCALE_GAIN))
+        text += "\nGain: a plain number in dB, typed without the unit.";
+    if (usable(CAxesDlg::IDC_AUTOSCALE_TIME)) {
+        text += "\nTime: a number in ms, or a number followed by us, ms or s.";
+        if (!usable(CAxesDlg::IDC_TIME_MIN))
+            text += " Min cannot be changed in this view.";
+    }
+    if (usable(CAxesDlg::IDC_AUTOSCALE_AMPLITUDE))
+        text += "\nAmplitude: a plain number in V, typed without the unit.";
+    return text;
 }
 
 } // namespace
@@ -102,6 +125,10 @@
     buttons->addButton("&Help", QDialogButtonBox::HelpRole);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
     buttons->addButton("&OK", QDialogButtonBox::AcceptRole)->setDefault(true);
+    // The view kind is set after construction, so the text is made at the click.
+    connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
+        QMessageBox::information(this, windowTitle(), HelpText(m_nViewKind));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CAxesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAxesDlg::reject);
     auto* top = new QVBoxLayout(this);
